A volume, mute or gain set while a pair's block is disabled, or before the card has its DSP table, is stored in the pair but not written to the card. Asking for the same values again later does nothing, because the setters compare only with the stored values. A muted channel can likewise stay audible when its volume changes. We want SetOutputVolume, SetOutputVolumes, SetOutputMutes and SetInputGains to bring an outdated table entry up to the stored state in these cases. An entry that already matches should cost no extra write, and a repeated value should still send no notification.

The setters keep two copies of every value: the stored one in the CHANNEL_PAIR and the word in the card's DSP table. The stored copy is always updated, but the table word is not. WriteInputGain returns without writing when the card has no DspTable or when BlockDisabled(pair) is true, and its comment says that the gain remains stored in the pair. The output side behaves the same way, since WriteDspVolume is documented to change nothing for a disabled block and to return 0 without a table.

The trouble starts when the block is usable again. Each setter first compares the requested values with the stored ones and returns when they are equal. That check assumes that whatever is stored has also reached the card, which is exactly what a skipped write breaks. From then on, repeating the request has no effect, and the caller has to ask for some different value first to get the table moving.

Take an output pair with FirstChannel 0, both volumes at 0x8000 and entry 0 at 0x80038000, which is an active route from input 3 at unity. While the block is disabled, SetOutputVolumes with 0x4000 for both channels stores 0x4000, and the entry keeps 0x80038000. After the block is enabled, the same call finds 0x4000 equal to 0x4000 and returns, so the channel still plays at unity while the pair claims 0x4000. With the change, the second call sees that the low 16 bits differ, writes 0x4000 under kVolumeBits, and the entry becomes 0x80034000 with its route intact.

Mutes have a second form of the problem. Suppose a channel is muted while the block is disabled, so Mute is 1 but the entry still carries 0x8000. Once the block is enabled, SetOutputVolume with 0x2000 takes the path for a changed volume, finds the channel muted and skips the write. The pair then stores 0x2000 and a mute, yet the channel remains audible at 0x8000. The skip relies on the entry already holding 0, so that assumption has to be checked rather than trusted. After the change, this call writes 0.

The simplest alternative is to drop the equality checks and always write. That would repair the table, but it would also turn every repeated request into a write to the card, and in SetOutputVolume the check also decides whether a notification goes out. I want to keep the cheap path cheap and leave the meaning of "no change" alone for user mode.

Another option is a flag in the pair that records a skipped write. It would need a new field in CHANNEL_PAIR and careful clearing at each place that writes the table. The information already exists: DSP_TABLE has a Shadow array that holds each entry's last written word. Comparing the wanted bits with the shadow answers the question directly, needs no new state, and reads ordinary memory instead of the card.

So I add one comparison, EntryDiffers, and two small helpers on top of it. RefreshOutputVolume compares the entry with AudibleVolume, which is 0 for a muted channel and the stored volume otherwise, so a single helper serves both volumes and mutes. RefreshInputGain does the same for Gain in the table's second half. Only the bits under kVolumeBits take part, so a different route in the upper bits never causes a volume write.

The bounds need some care, because the shadow is now read directly. EntryDiffers returns FALSE without a table and for an entry at or above Count. RefreshInputGain has to test DspTable before that, since it needs Half to compute the entry. An output channel at or above Half could be compared with a gain word, but the write goes through WriteDspVolume, which leaves such channels alone, so no gain is overwritten. A block that is still disabled also stays untouched, and the values wait for a later call.

In the setters, the path for equal values now refreshes before it returns. SetOutputVolume refreshes only the channel it was given, while the setters that take two values refresh both. When a volume does change, an unmuted channel is written unconditionally as before, and a muted one is refreshed, which writes 0 only if the entry holds something else. The paths for changed mutes and changed gains need no correction, because they already write both channels.

I deliberately send no notification from a refresh. The value that user mode knows is the stored one, and that does not change when the table catches up. SetOutputVolume therefore still announces only a volume that differs after clamping, so 0x9000 on a channel stored at 0x8000 remains silent towards user mode even if it now repairs the entry. SetOutputVolumes continues to announce nothing.

One assumption deserves a check. A refresh treats the stored values as the truth, so a pair whose stored volume was never initialised would have that volume pushed to the card by a repeated mute request. A mute followed by an unmute already writes the stored volume today, so the context's construction probably gives pairs sensible values, but I would confirm it for blocks whose mixer values are not loaded from the card key. The mixer_values.cpp code goes through these same setters, so loading values that equal the stored ones also benefits.

A test should set a volume with the block disabled, enable it, repeat the call, and expect the new volume with the route bits unchanged and no notification. A second case should mute while disabled, enable, change the volume and expect 0 in the entry. The input side needs the same check through SetInputGains, on an entry in the second half. Finally, repeating a value on an entry that already matches should leave the card without another write, which pins down the reason for comparing with the shadow.

@@ -1,5 +1,6 @@
 // The DSP table words of the pairs' volumes, gains and routes, and the
-// stored values behind them.
+// stored values behind them. A write can be left out (a disabled block, no
+// table yet); a setter that is given the stored values again catches up on it.
 #include "core/card_context.h"
 #include "mixer/mixer.h"
 #include "requests/notify.h"
@@ -24,12 +25,40 @@
 // The setters use a null result as their sign that the pair has no card to work on.
 CARD_CONTEXT* CardOf(const CHANNEL_PAIR* pair) { return pair->Block ? pair->Block->Card : nullptr; }
 
+// Whether the word last written to the entry differs from value in the bits under mask. FALSE
+// without a table and for an entry beyond it, as there is nothing to bring up to date.
+BOOLEAN EntryDiffers(const CARD_CONTEXT* context, ULONG entry, ULONG mask, ULONG value) {
+    const DSP_TABLE* table = context->DspTable;
+    if (!table || entry >= table->Count) return FALSE;
+    return ((table->Shadow[entry] ^ value) & mask) != 0;
+}
+
 // Input gains live in the table's second half: with Half 32, FirstChannel 2 and ch 1 the entry is
-// 35. When nothing can be written, the gain remains stored in the pair.
+// 35. When nothing can be written, the gain remains stored in the pair for RefreshInputGain.
 void WriteInputGain(CHANNEL_PAIR* pair, ULONG ch) {
     CARD_CONTEXT* c = CardOf(pair);
     if (!c || !c->DspTable || BlockDisabled(pair)) return;
     WriteDspTableBits(c, c->DspTable->Half + pair->FirstChannel + ch, kVolumeBits, pair->Gain[ch]);
+}
+
+// Writes an output channel's audible volume if its entry holds another one, as after a change made
+// while the block was disabled. The comparison reads the shadow, so an entry that is up to date
+// costs no access to the card.
+void RefreshOutputVolume(CHANNEL_PAIR* pair, ULONG ch) {
+    CARD_CONTEXT* c = CardOf(pair);
+    if (!c) return;
+    const ULONG entry = pair->FirstChannel + ch;
+    const USHORT audible = AudibleVolume(pair, ch);
+    // WriteDspVolume itself leaves out a disabled block and a channel beyond the output half.
+    if (EntryDiffers(c, entry, kVolumeBits, audible)) WriteDspVolume(c, BlockDisabled(pair), entry, audible);
+}
+
+// The same for an input channel's stored gain.
+void RefreshInputGain(CHANNEL_PAIR* pair, ULONG ch) {
+    CARD_CONTEXT* c = CardOf(pair);
+    if (!c || !c->DspTable) return;
+    const ULONG entry = c->DspTable->Half + pair->FirstChannel + ch;
+    if (EntryDiffers(c, entry, kVolumeBits, pair->Gain[ch])) WriteInputGain(pair, ch);
 }
 
 }  // namespace
@@ -64,12 +93,18 @@
     if (!c || pair->Direction != PAIR_OUTPUT || channel > 1) return;
     const USHORT v = Clamp(volume);
     // Compared after clamping, so asking for 0x9000 at 0x8000 is no change and sends no
-    // notification.
-    if (v == pair->Volume[channel]) return;
+    // notification. The entry may still lack the stored volume.
+    if (v == pair->Volume[channel]) {
+        RefreshOutputVolume(pair, channel);
+        return;
+    }
     pair->Volume[channel] = v;
-    // While muted, the new volume is only stored; SetOutputMutes writes it when the channel is
-    // unmuted.
-    if (!pair->Mute[channel]) WriteDspVolume(c, BlockDisabled(pair), pair->FirstChannel + channel, v);
+    // While muted, the new volume is only stored, and the entry has to hold 0; SetOutputMutes
+    // writes the volume when the channel is unmuted.
+    if (pair->Mute[channel])
+        RefreshOutputVolume(pair, channel);
+    else
+        WriteDspVolume(c, BlockDisabled(pair), pair->FirstChannel + channel, v);
     // The channel goes in the high half and the volume in the low: channel 3 at 0x4000 is sent as
     // 0x00034000.
     NotifyUserMode(c->Instance, NTFY_OUTPUT_VOLUME, ((pair->FirstChannel + channel) << 16) | v);
@@ -79,12 +114,19 @@
     CARD_CONTEXT* c = CardOf(pair);
     if (!c || pair->Direction != PAIR_OUTPUT) return;
     const USHORT v[2] = {Clamp(volumes[0]), Clamp(volumes[1])};
-    // A change in either channel stores and writes both. Unlike SetOutputVolume, this path
-    // announces nothing.
-    if (v[0] == pair->Volume[0] && v[1] == pair->Volume[1]) return;
+    // A change in either channel stores both and writes those that are not muted. Without a
+    // change, only outdated entries are written. Unlike SetOutputVolume, this function announces
+    // nothing.
+    if (v[0] == pair->Volume[0] && v[1] == pair->Volume[1]) {
+        for (ULONG ch = 0; ch < 2; ++ch) RefreshOutputVolume(pair, ch);
+        return;
+    }
     for (ULONG ch = 0; ch < 2; ++ch) {
         pair->Volume[ch] = v[ch];
-        if (!pair->Mute[ch]) WriteDspVolume(c, BlockDisabled(pair), pair->FirstChannel + ch, v[ch]);
+        if (pair->Mute[ch])
+            RefreshOutputVolume(pair, ch);
+        else
+            WriteDspVolume(c, BlockDisabled(pair), pair->FirstChannel + ch, v[ch]);
     }
 }
 
@@ -93,7 +135,11 @@
     if (!c || pair->Direction != PAIR_OUTPUT) return;
     // Any non-zero mute becomes 1, so that 5 and 1 compare as the same state.
     const USHORT m[2] = {USHORT(mutes[0] ? 1 : 0), USHORT(mutes[1] ? 1 : 0)};
-    if (m[0] == pair->Mute[0] && m[1] == pair->Mute[1]) return;
+    if (m[0] == pair->Mute[0] && m[1] == pair->Mute[1]) {
+        // A mute stored while the block was disabled has not reached the table yet.
+        for (ULONG ch = 0; ch < 2; ++ch) RefreshOutputVolume(pair, ch);
+        return;
+    }
     for (ULONG ch = 0; ch < 2; ++ch) {
         // Must be stored before the write, because AudibleVolume reads it: a channel at 0x4000
         // gets 0 when muted and 0x4000 again when unmuted.
@@ -105,7 +151,10 @@
 void SetInputGains(CHANNEL_PAIR* pair, const USHORT gains[2]) {
     if (!CardOf(pair) || pair->Direction != PAIR_INPUT) return;
     const USHORT g[2] = {Clamp(gains[0]), Clamp(gains[1])};
-    if (g[0] == pair->Gain[0] && g[1] == pair->Gain[1]) return;
+    if (g[0] == pair->Gain[0] && g[1] == pair->Gain[1]) {
+        for (ULONG ch = 0; ch < 2; ++ch) RefreshInputGain(pair, ch);
+        return;
+    }
     for (ULONG ch = 0; ch < 2; ++ch) {
         // WriteInputGain takes the value from the pair, so it is stored first.
         pair->Gain[ch] = g[ch];
